The tests barely pin down what `--telemetria --jugador` prints. They ask for player 2 alone and compare the CSV only with the JSON, so rows that are wrong or missing in both formats go unnoticed. The JSON for the whole race is not tested either. I want one player's CSV checked against that player's rows in the full table, for every player and for both ways of writing the option. The JSON should match the CSV for the whole race and for each player, with the expected number of rows. The first player number past the end should be refused in both formats.

The only test that looks at the rows `--jugador` selects is `jsonIgualQueCsv`. It runs the program once for CSV and once for JSON, both for player 2, and compares the two results with each other. That shows that the two formats agree, but it does not show that either of them is right.

The weakness is clearest with an empty selection. Suppose the filter lost every row, so that the CSV held only its header and the JSON was `[]`. `filas.size()` would be 0, `lineas.size() - 1` would also be 0, the loop would not run, and the test would pass. The status of the CSV run is not checked either; only `json.estado` is.

A subtler fault passes as well. If the selection skipped the first frame, or accumulated `distancia` differently for a single player, both formats would probably show the same wrong rows, since they most likely share the code that picks them. Comparing CSV with JSON cannot catch an error that happens before the formatting.

The full table is the natural reference. `csvComoLaCuentaPropia` already checks the unfiltered CSV against values computed in the test, so one player's output only has to equal that player's rows from the full output. This costs one extra run of the program per case, and it avoids repeating the speed, angle and distance arithmetic in a second place.

I considered parameterising `csvComoLaCuentaPropia` by player instead. Its loop relies on record `i` being line `i + 1`, with `i / n` as the frame and `i % n` as the player, so a filtered run would need different indexing throughout. A separate test, `jugadorSonSusFilas`, keeps that loop simple and states its own rule in one comparison.

The reference comes from a small helper, `lineasDeJugador`, which splits the output at line breaks. It keeps the header, the lines whose second field is the player, and the empty piece after the final break. It leaves each line's trailing CR in place, so the comparison is exact text and covers the line ends too. The empty piece needs its own condition, because an empty field reads as 0 with `toInt` and would otherwise be kept for player 0 only.

Take a race with 3 players and 4 complete frames as an example. The full CSV has 12 data rows, and player 1 owns data rows 1, 4, 7 and 10 counting from 0. The helper returns 6 pieces: the header, those four rows and the final empty piece. A filtered run that dropped frame 0 would split into 5 pieces and fail, whereas the present test would accept it as long as the JSON dropped the same frame.

The new test also checks the size of the reference itself, `leida.frames() + 2`. Without that, a mistake in the helper could compare two short lists and still pass. The frame count is already computed in `csvComoLaCuentaPropia` with an integer division that drops a partial last frame. Three tests now need it, so it becomes a member of `Leida`, and the comment about 13 records and 2 players moves there with it.

Both ways of writing the option go through the same check: `--jugador` followed by the number, and `--jugador=` with the number attached. The JSON test already mixes the two forms, but it ties each one to a format. Running both in CSV against the same reference separates a parsing problem from a formatting one.

`jsonIgualQueCsv` becomes data-driven, with one row for the whole race and one for each player. The whole-race row passes no `--jugador` at all, so it covers the unfiltered JSON. I use `kTodos`, equal to -1, to mark that row, since players are numbered from 0 and no real player can have that value. The comparison of each field, including empty against null, stays as it is and simply runs on more rows.

The JSON test also gains an absolute row count: `frames()` times the number of rows per step, which is the number of players for the whole race and 1 for a single player. In the example above that gives 12 and 4. The header-only CSV with `[]` now fails there, because 0 is not 4.

Each object's `jugador` is then checked against the player expected at that index, and `paso` against `f / porPaso`. I read both with `toInt(-1)`. Now that player 0 and step 0 are among the expected values, the plain `toInt()` would return 0 for a missing or non-numeric value and hide the fault. The old check for player 2 survives as one case of the general one.

On the error side, the existing row asks for player 5, which says nothing about the exact boundary unless the sample happens to have five players. Because the numbering starts at 0, the number of players is itself the first invalid index, so an off-by-one in the bound would show up there. I take that number from the sample rather than writing it down, and expect status 1 and the same message with that number in it. A second row asks for the same player in JSON, where the shared checks in `errores` also require that nothing is printed, not even an opening bracket.

One point has to be respected in the `_data` functions: they must not run the program. `init` creates the temporary directory before each test row, not before the data is built, so `dir` may still be empty at that moment. Reading the sample with `leeAMano` is enough to build the rows, because it needs only the fixed path. Everything that runs the program stays in the test bodies.

@@ -36,6 +36,9 @@
 struct Leida {
     int jugadores = 0;
     std::vector<Registro> registros;
+
+    // Integer division drops a partial last frame: 13 records with 2 players gives 6 frames.
+    std::size_t frames() const { return registros.size() / static_cast<std::size_t>(jugadores); }
 };
 
 // Reads the whole file, collapses all whitespace to single spaces and splits on them. The first
@@ -61,6 +64,33 @@
     return leida;
 }
 
+// In a test's data, the whole race instead of one player; players are numbered from 0.
+constexpr int kTodos = -1;
+
+// Adds one row of test data for each player of the sample race.
+void unaFilaPorJugador() {
+    const int n = leeAMano(kCarrera).jugadores;
+    for (int j = 0; j < n; ++j) {
+        QTest::addRow("jugador %d", j) << j;
+    }
+}
+
+// What is left of the whole race's CSV when only one player's rows are kept: the header, those
+// rows in their order, and the empty piece that follows the last line break. The lines keep their
+// CR, so they can be compared with another output byte for byte.
+QList<QByteArray> lineasDeJugador(const QByteArray& salida, int jugador) {
+    const QList<QByteArray> lineas = salida.split('\n');
+    QList<QByteArray> suyas;
+    suyas.append(lineas.first());
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        // The empty piece has no player field, and toInt would take it for player 0.
+        if (lineas[i].isEmpty() || lineas[i].split(',').value(1).toInt() == jugador) {
+            suyas.append(lineas[i]);
+        }
+    }
+    return suyas;
+}
+
 } // namespace
 
 class PruebaOrdenTelemetria : public QObject {
@@ -69,6 +99,9 @@
 private slots:
     void init();
     void csvComoLaCuentaPropia();
+    void jugadorSonSusFilas_data();
+    void jugadorSonSusFilas();
+    void jsonIgualQueCsv_data();
     void jsonIgualQueCsv();
     void errores_data();
     void errores();
@@ -98,8 +131,7 @@
     QCOMPARE(lineas.first(), kColumnas.join(',').toLatin1() + '\r');
     const Leida leida = leeAMano(kCarrera);
     const int n = leida.jugadores;
-    // Integer division drops a partial last frame: 13 records with 2 players gives 6 frames.
-    const std::size_t frames = leida.registros.size() / static_cast<std::size_t>(n);
+    const std::size_t frames = leida.frames();
     // The data rows, plus the header, plus the empty piece that follows the last line break.
     QCOMPARE(static_cast<std::size_t>(lineas.size()), frames * n + 2); // header, final break
     zul::Carrera carrera;
@@ -167,19 +199,64 @@
     QVERIFY(conProgreso > 0);
 }
 
+void PruebaOrdenTelemetria::jugadorSonSusFilas_data() {
+    QTest::addColumn<int>("jugador");
+    unaFilaPorJugador();
+}
+
+// Choosing a player only leaves rows out: the ones that stay are those of the whole race's table,
+// which csvComoLaCuentaPropia checks.
+void PruebaOrdenTelemetria::jugadorSonSusFilas() {
+    QFETCH(int, jugador);
+    const ResultadoVisor todos = ejecuta({"--telemetria", kCarrera, kMapa});
+    QCOMPARE(todos.estado, 0);
+    const QList<QByteArray> suyas = lineasDeJugador(todos.salida, jugador);
+    // One row for each complete frame, plus the header and the final break.
+    QCOMPARE(static_cast<std::size_t>(suyas.size()), leeAMano(kCarrera).frames() + 2);
+    // The two ways of writing the option.
+    const QStringList separada{"--jugador", QString::number(jugador)};
+    const QStringList conIgual{QStringLiteral("--jugador=%1").arg(jugador)};
+    for (const QStringList& forma : {separada, conIgual}) {
+        const ResultadoVisor r =
+            ejecuta(QStringList{"--telemetria"} + forma + QStringList{kCarrera, kMapa});
+        QCOMPARE(r.estado, 0);
+        QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores));
+        QCOMPARE(r.salida.split('\n'), suyas);
+    }
+}
+
+void PruebaOrdenTelemetria::jsonIgualQueCsv_data() {
+    QTest::addColumn<int>("jugador");
+    QTest::newRow("todos") << kTodos;
+    unaFilaPorJugador();
+}
+
 void PruebaOrdenTelemetria::jsonIgualQueCsv() {
-    // The same player is chosen in the spaced form here and in the "=" form for JSON; both forms
-    // must select the same rows.
-    const ResultadoVisor csv = ejecuta({"--telemetria", "--jugador", "2", kCarrera, kMapa});
-    const ResultadoVisor json =
-        ejecuta({"--telemetria", "--formato", "json", "--jugador=2", kCarrera, kMapa});
+    QFETCH(int, jugador);
+    QStringList paraCsv{"--telemetria"};
+    QStringList paraJson{"--telemetria", "--formato", "json"};
+    // A single player is chosen in the spaced form for CSV and in the "=" form for JSON; both
+    // forms must select the same rows.
+    if (jugador != kTodos) {
+        paraCsv += QStringList{"--jugador", QString::number(jugador)};
+        paraJson += QStringList{QStringLiteral("--jugador=%1").arg(jugador)};
+    }
+    const QStringList archivos{kCarrera, kMapa};
+    const ResultadoVisor csv = ejecuta(paraCsv + archivos);
+    const ResultadoVisor json = ejecuta(paraJson + archivos);
+    QCOMPARE(csv.estado, 0);
     QCOMPARE(json.estado, 0);
+    const Leida leida = leeAMano(kCarrera);
+    // Rows for each step: one for each player, or only the chosen one's.
+    const qsizetype porPaso = jugador == kTodos ? leida.jugadores : 1;
     QJsonParseError error;
     const QJsonArray filas = QJsonDocument::fromJson(json.salida, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QList<QByteArray> lineas = csv.salida.trimmed().split('\n');
     // Trimming drops the final break, so the CSV lines minus the header must equal the JSON rows.
     QCOMPARE(filas.size(), lineas.size() - 1);
+    // Two outputs without rows would agree too, so the number of rows is checked on its own.
+    QCOMPARE(filas.size(), static_cast<qsizetype>(leida.frames()) * porPaso);
     for (qsizetype f = 0; f < filas.size(); ++f) {
         const QJsonObject objeto = filas[f].toObject();
         // Ten keys, together with a lookup of each column name below, means the objects carry
@@ -195,7 +272,10 @@
                 QCOMPARE(valor.toDouble(), campos[c].toDouble());
             }
         }
-        QCOMPARE(objeto.value("jugador").toInt(), 2);
+        // The default of -1 keeps a missing value from passing for player 0 or step 0.
+        const int esperado = jugador == kTodos ? static_cast<int>(f % porPaso) : jugador;
+        QCOMPARE(objeto.value("jugador").toInt(-1), esperado);
+        QCOMPARE(objeto.value("paso").toInt(-1), static_cast<int>(f / porPaso));
     }
 }
 
@@ -210,6 +290,17 @@
     QTest::newRow("jugador que no existe")
         << QStringList{"--telemetria", "--jugador", "5", kCarrera, kMapa} << 1
         << "no existe el jugador 5";
+    // Players are numbered from 0, so the number of players is the first one that does not exist.
+    const int sobra = leeAMano(kCarrera).jugadores;
+    const QString noExiste = QStringLiteral("no existe el jugador %1").arg(sobra);
+    QTest::newRow("primer jugador que sobra")
+        << QStringList{"--telemetria", "--jugador", QString::number(sobra), kCarrera, kMapa} << 1
+        << noExiste;
+    // In JSON nothing is printed either, not even the start of the array.
+    QTest::newRow("primer jugador que sobra, en json")
+        << QStringList{"--telemetria", "--formato", "json",
+                       QStringLiteral("--jugador=%1").arg(sobra), kCarrera, kMapa}
+        << 1 << noExiste;
     QTest::newRow("formato texto")
         << QStringList{"--telemetria", "--formato", "texto", kCarrera, kMapa} << 2 << "«texto»";
     QTest::newRow("sin mapa") << QStringList{"--telemetria", kCarrera} << 2 << "faltan archivos";
